The store failure tests stop at the moment of failure. They never show that the stores work again once the obstacle is gone, or that a refused file can be replaced by the next write. Coverage is also uneven: each obstacle test tries a single runtime request, and the dictionary's load or save wrapper is missing from some of them. For the core operations, only the message is generally compared, not whether the error is an IO or a config error. Please close these gaps, keeping every existing check, so that a failure which leaves a store unusable gets caught.

These tests pin down how the shared-folder operations fail: exact message, and the old contents left alone. Both matter, but they describe only the instant of the failure. What a user cares about next is whether the program works once the folder is moved away, the disk limit is lifted or the roaming folder can be found again. No check here repeats an operation after its obstacle is gone, so a store that fails politely and then stays broken would pass.

The second weakness is uneven coverage. There are five requests, and all of them write the command file, yet the folder test runs only request_quit, the file-in-the-way test only request_pause, and the unresolvable test only request_resume. The dictionary has a similar hole: load_user_dictionary is absent from the folder test, and save_user_dictionary is absent from both the file-in-the-way test and the cut-short write. These wrappers add their own prefix, so their text can go wrong independently.

The third weakness is in failure_text. For a CoreResult it returns to_string() and drops the rest of the error. CoreError also has a kind, which callers can query with is_io() and is_config(). An error whose text and kind disagreed would go unnoticed in most cases. The natural place for that check is failure_text itself, because every CoreResult whose message is compared here already passes through it.

The rule I check there is simple: is_io() holds exactly when the text starts with "IO error: ", and is_config() exactly when it starts with "Config error: ". Together the two comparisons do not reject any other kind whose text has neither prefix, but the console builds only those two. The overload for plain string errors stays as it is, because those results have no kind. The results that hold a value return "succeeded" before error() is touched, as they do today.

For the requests I prefer one table holding name, function and expected command kind, over five rows copied into each list. With rows written out list by list, the present lists hold a different single request each. A small helper runs the whole table against one expected message, because all five go through the same file and should fail alike. The single rows for request_quit, request_pause and request_resume then become redundant, and their checks live on in the table.

For recovery I want one routine that exercises all three stores, shared by the tests that need it. It has to look at the folder's listing and at file contents, which are protected members of the fixture, so a derived fixture class fits better than a free function. The present alias StoreFailuresTest becomes a class of the same name, and the existing TEST_F lines need no change. The class has to come after failure_text and the request table, because its body uses them.

The routine saves a configuration with a changed hotkey and loads it back. It then writes an empty dictionary and reads it, and saves a filled one and loads it. It runs each request and looks for that command's name in the command file. Finally it reads the runtime status, which has no file at that point, so the documented default with backend "unknown" is expected. The listing must then hold exactly the configuration, dictionary and command files, which shows that neither the earlier failures nor the retries leave a stray entry.

Take the folder test on Linux. At present request_toggle_pause is never run against a folder called runtime_command.json. With the table it runs there and must give "IO error: Is a directory (os error 21)", the same text already expected of request_quit. Similarly, load_user_dictionary must give "Config error: Failed to read user dictionary: Is a directory (os error 21)", which is the read message with the wrapper's prefix. The four folders are empty, so removing them is a plain fs::remove, and the recovery routine follows.

When a plain file stands where the shared folder belongs, save_user_dictionary should give the "Failed to create directory: " message behind "Config error: ". The comment saying that the others report an IO error has to mention this, or it becomes false. I also check that the parent folder still holds only that file. Once the file is removed, the writes must create the folder themselves, so this recovery also covers the creation path. I leave reads out of this test, since whether such a path counts as an absent file still has to be checked.

The unresolvable case needs more care in its recovery. On Linux make_unresolvable clears both XDG_CONFIG_HOME and HOME, while point_roaming_at sets only the first. I restore HOME as well through a ScopedEnv, so that the environment is the one the fixture starts with and the test does not rest on how the lookup treats a missing HOME. The scoped object ends before the fixture's own members are destroyed, so the original environment still comes back. Before recovery, I also check that the shared folder does not exist, because a failed lookup has no business creating it.

A refused file deserves its own test. The present loop shows that a failed read leaves the bytes alone, but not that a later write can replace them. I fill the configuration, dictionary and command files with 65,536 letters x, which is no JSON. The configuration and dictionary reads must fail, and then the recovery routine must succeed. The length is deliberate: a write that put new bytes over the old ones without shortening the file would leave a long tail, so each file must end up smaller than 65,536 bytes.

The cut-short test already has the right shape, and only its ending is missing. Take the command file: request_quit writes the previous text, and request_toggle_pause then fails under a limit equal to that text's size with "IO error: File too large (os error 27)". Today the case stops after checking the old bytes and removes the file. Now the same request_toggle_pause runs again without the limit, must return "succeeded", and must leave a file larger than the previous one with nothing beside it.

Adding save_user_dictionary to those cases means two of them share the name dictionary_custom.json, so a trace of the file name alone no longer tells them apart. Including the expected error in the trace settles that. The configuration and dictionary values used there are the ones the recovery routine wants, so both come from two small functions, and the reason for the non-default hotkey moves along with the value.

Nothing here asks the program for new behaviour. The expectations follow from messages these tests already compare, from the documented promise that writes create the folder and replace the file, and from the documented default status. What these tests should pin down is the whole sequence: the exact message and its kind, untouched contents during the failure, and ordinary service afterwards.

@@ -1,6 +1,7 @@
 // How the reads and writes of the shared folder fail: a file the reader refuses, a folder or a file
 // in the way, no folder to be found, a write cut short. Each failure is the operation's own message
-// around the reader's or the system's, and leaves what was there as it was.
+// around the reader's or the system's, and leaves what was there as it was. Once the cause is gone,
+// the same operations succeed again.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -18,14 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StoreFailuresTest = testing::SharedFolderTest;
 
 // Turns a result into the one string the tests compare: "succeeded" when it holds a value,
 // otherwise the error's to_string(). A success that should have failed then shows as a mismatched
-// message instead of a call to error() on a value.
+// message instead of a call to error() on a value. The error's kind is checked on the way: it must
+// be the one its message names.
 template <typename T>
 std::string failure_text(const CoreResult<T>& result) {
-  return result ? "succeeded" : result.error().to_string();
+  if (result) return "succeeded";
+  const std::string text = result.error().to_string();
+  EXPECT_EQ(result.error().is_io(), text.starts_with("IO error: ")) << text;
+  EXPECT_EQ(result.error().is_config(), text.starts_with("Config error: ")) << text;
+  return text;
 }
 // Does the same for results whose error is already a plain string, as read_user_dictionary and
 // write_user_dictionary give here; their expected messages have no "Config error: " prefix.
@@ -50,6 +55,74 @@
     EXPECT_EQ(failure.run(), failure.error);
   }
 }
+
+// The five requests, which all write "runtime_command.json", each with the command it puts there.
+const struct Request {
+  const char* operation;
+  CoreResult<void> (*run)();
+  RuntimeCommandKind kind;
+} requests[] = {
+    {"request_pause", request_pause, RuntimeCommandKind::Pause},
+    {"request_resume", request_resume, RuntimeCommandKind::Resume},
+    {"request_toggle_pause", request_toggle_pause, RuntimeCommandKind::TogglePause},
+    {"request_reload_config", request_reload_config, RuntimeCommandKind::ReloadConfig},
+    {"request_quit", request_quit, RuntimeCommandKind::Quit},
+};
+
+// Every request meets the same obstacle, so all of them fail with the same message.
+void expect_requests_fail(const std::string& error) {
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.operation);
+    EXPECT_EQ(failure_text(request.run()), error);
+  }
+}
+
+// A configuration with a non-default hotkey, so that a load which gave back only the defaults would
+// not equal it.
+AppConfig sample_config() {
+  AppConfig config = AppConfig::make_default();
+  config.hotkey = "Ctrl+Alt+Q";
+  return config;
+}
+
+// A dictionary with one pair and one excluded term, so that it differs from the empty one.
+UserDictFile sample_dictionary() {
+  return UserDictFile{{{"privet", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}}, {"x"}};
+}
+
+class StoreFailuresTest : public testing::SharedFolderTest {
+ protected:
+  // Writes each store and reads back what can be read, as a program does once the cause of a
+  // failure is gone. Expects no status file, and no entry in the folder but the files written here.
+  void expect_stores_work() const {
+    SCOPED_TRACE("after the cause of the failure is gone");
+    const AppConfig config = sample_config();
+    EXPECT_EQ(failure_text(save_config(config)), "succeeded");
+    EXPECT_TRUE(load_config() == config);
+
+    // The two writers take different dictionaries, so the second read cannot pass on the first
+    // writer's file.
+    const UserDictFile dictionary = sample_dictionary();
+    EXPECT_EQ(failure_text(write_user_dictionary(UserDictFile{})), "succeeded");
+    EXPECT_TRUE(read_user_dictionary() == UserDictFile{});
+    EXPECT_EQ(failure_text(save_user_dictionary(dictionary)), "succeeded");
+    EXPECT_TRUE(load_user_dictionary() == dictionary);
+
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.operation);
+      EXPECT_EQ(failure_text(request.run()), "succeeded");
+      EXPECT_NE(file_text("runtime_command.json").find(variant_name(request.kind)), std::string::npos);
+    }
+
+    // The runtime writes the status file, not this side: its absence gives the default status.
+    const auto status = read_runtime_status();
+    EXPECT_EQ(failure_text(status), "succeeded");
+    EXPECT_TRUE(status && status->backend == "unknown");
+
+    const std::vector<std::string> written = {"config.json", "dictionary_custom.json", "runtime_command.json"};
+    EXPECT_EQ(listing(), written);
+  }
+};
 
 // Expected system message when a file operation meets a folder. Each operation's own prefix is
 // added around it in the expectations below.
@@ -122,31 +195,50 @@
   }
 }
 
+// A file the reader refuses does not stand in the way of a write: the next one replaces it whole.
+TEST_F(StoreFailuresTest, RefusedFilesAreReplacedByTheNextWrites) {
+  // Much longer than anything written afterwards, so a write over the old bytes that did not
+  // shorten the file would leave a tail of them.
+  const std::string refused(64 * 1024, 'x');
+  const std::vector<std::string> files = {"config.json", "dictionary_custom.json", "runtime_command.json"};
+  for (const auto& file : files) put_file(file, refused);
+  EXPECT_NE(failure_text(load_config()), "succeeded");
+  EXPECT_NE(failure_text(read_user_dictionary()), "succeeded");
+  EXPECT_NE(failure_text(load_user_dictionary()), "succeeded");
+  expect_stores_work();
+  for (const auto& file : files) EXPECT_LT(file_text(file).size(), refused.size()) << file;
+}
+
 TEST_F(StoreFailuresTest, FolderNamedLikeTheFileFailsReadAndWriteAndStays) {
   // Each store's file name is taken by a folder. The order of this list matters, because the whole
   // list is compared with listing() at the end.
   const std::vector<std::string> files = {"config.json", "dictionary_custom.json", "runtime_command.json",
                                           "runtime_status.json"};
   for (const auto& file : files) put_folder(file);
-  // Reads and writes alike stop at the folder. save_user_dictionary puts "Config error: " around
-  // write_user_dictionary's message, while the config and runtime operations report the bare IO
-  // error.
+  // Reads and writes alike stop at the folder. The dictionary's load and save put "Config error: "
+  // in front of its read and write messages, while the config and runtime operations report the
+  // bare IO error.
   expect_failures({
       {"load_config", [] { return failure_text(load_config()); }, "IO error: " + is_a_folder},
       {"save_config", [] { return failure_text(save_config(AppConfig::make_default())); }, "IO error: " + is_a_folder},
       {"read_user_dictionary", [] { return failure_text(read_user_dictionary()); },
        "Failed to read user dictionary: " + is_a_folder},
+      {"load_user_dictionary", [] { return failure_text(load_user_dictionary()); },
+       "Config error: Failed to read user dictionary: " + is_a_folder},
       {"write_user_dictionary", [] { return failure_text(write_user_dictionary(UserDictFile{})); },
        "Failed to write user dictionary: " + is_a_folder},
       {"save_user_dictionary", [] { return failure_text(save_user_dictionary(UserDictFile{})); },
        "Config error: Failed to write user dictionary: " + is_a_folder},
       {"read_runtime_status", [] { return failure_text(read_runtime_status()); }, "IO error: " + is_a_folder},
-      {"request_quit", [] { return failure_text(request_quit()); }, "IO error: " + is_a_folder},
   });
+  expect_requests_fail("IO error: " + is_a_folder);
   // No operation removed or replaced a folder, and listing() shows no temporary or extra entry
   // beside the four.
   for (const auto& file : files) EXPECT_TRUE(fs::is_directory(shared() / file)) << file;
   EXPECT_EQ(listing(), files);
+  // The folders are still empty, so each goes with a plain remove; the names are then free again.
+  for (const auto& file : files) fs::remove(shared() / file);
+  expect_stores_work();
 }
 
 TEST_F(StoreFailuresTest, FileInPlaceOfTheFolderFailsTheWrites) {
@@ -155,15 +247,23 @@
   fs::create_directories(root() / "xdg");
   std::ofstream(root() / "xdg" / "Quorvel") << "a file in the way";
   // Only writes are listed, because they need the folder. write_user_dictionary fails while
-  // creating the folder and says so; the others report an IO error.
+  // creating the folder and says so, and save_user_dictionary passes that on as a config error; the
+  // others report an IO error.
   expect_failures({
       {"save_config", [] { return failure_text(save_config(AppConfig::make_default())); }, "IO error: " + not_a_folder},
       {"write_user_dictionary", [] { return failure_text(write_user_dictionary(UserDictFile{})); },
        "Failed to create directory: " + not_a_folder},
-      {"request_pause", [] { return failure_text(request_pause()); }, "IO error: " + not_a_folder},
+      {"save_user_dictionary", [] { return failure_text(save_user_dictionary(UserDictFile{})); },
+       "Config error: Failed to create directory: " + not_a_folder},
   });
-  // The file in the way keeps its content; no write replaced it with a folder or truncated it.
+  expect_requests_fail("IO error: " + not_a_folder);
+  // The file in the way keeps its content; no write replaced it with a folder or truncated it, and
+  // none left anything beside it.
   EXPECT_EQ(tq_test::file_text(root() / "xdg" / "Quorvel"), "a file in the way");
+  EXPECT_EQ(tq_test::folder_names(root() / "xdg"), std::vector<std::string>{"Quorvel"});
+  // With the file gone there is no folder either: the writes must create it themselves.
+  fs::remove(root() / "xdg" / "Quorvel");
+  expect_stores_work();
 }
 
 // The dictionary's load and save wrap its read and write messages, the config prefix included.
@@ -180,23 +280,27 @@
       {"load_user_dictionary", [] { return failure_text(load_user_dictionary()); }, twice},
       {"save_user_dictionary", [] { return failure_text(save_user_dictionary(UserDictFile{})); }, twice},
       {"read_runtime_status", [] { return failure_text(read_runtime_status()); }, unresolved},
-      {"request_resume", [] { return failure_text(request_resume()); }, unresolved},
   });
+  expect_requests_fail(unresolved);
+  // No operation fell back on creating the folder.
+  EXPECT_FALSE(fs::exists(shared()));
+  // The folder can be named again, in the environment the fixture starts with: on Linux
+  // make_unresolvable() also takes HOME away, which point_roaming_at() does not give back.
+  const tq_test::ScopedEnv home("HOME", (root() / "home").string().c_str());
+  point_roaming_at(root() / "xdg");
+  expect_stores_work();
 }
 
 #if !defined(_WIN32)
 // A write cut short by the file-size limit leaves the previous file byte for byte and no
 // temporary file beside it.
 TEST_F(StoreFailuresTest, WriteCutShortLeavesThePreviousFileWhole) {
-  // A non-default hotkey makes reads_previous, which compares with config, fail if the file read
-  // back matched only the defaults.
-  AppConfig config = AppConfig::make_default();
-  config.hotkey = "Ctrl+Alt+Q";
+  const AppConfig config = sample_config();
   AppConfig longer_config = config;
   // Two hundred long names make the longer config's text larger than the previous file, so a size
   // limit equal to that file's size cuts the write short.
   longer_config.exclusion_list.assign(200, "some-long-process-name.exe");
-  const UserDictFile dictionary{{{"privet", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}}, {"x"}};
+  const UserDictFile dictionary = sample_dictionary();
   UserDictFile longer_dictionary = dictionary;
   // A hundred long excluded terms make the longer dictionary's text exceed the previous file's
   // size in the same way.
@@ -218,12 +322,17 @@
        [&] { return failure_text(write_user_dictionary(longer_dictionary)); },
        [&] { return read_user_dictionary() == dictionary; },
        "Failed to write user dictionary: File too large (os error 27)"},
+      {"dictionary_custom.json", [&] { return failure_text(save_user_dictionary(dictionary)); },
+       [&] { return failure_text(save_user_dictionary(longer_dictionary)); },
+       [&] { return load_user_dictionary() == dictionary; },
+       "Config error: Failed to write user dictionary: File too large (os error 27)"},
       // "Quit" is the shorter kind: the longer command comes second.
       {"runtime_command.json", [] { return failure_text(request_quit()); },
        [] { return failure_text(request_toggle_pause()); }, nullptr, "IO error: File too large (os error 27)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The error tells the two dictionary cases apart.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.error);
     // ASSERT ends the test if the first write fails, since every later check in the case depends
     // on that file.
     ASSERT_EQ(c.write_previous(), "succeeded");
@@ -245,6 +354,11 @@
     // Only the file itself is in the folder, so the cut-short write left no temporary file beside
     // it.
     EXPECT_EQ(listing(), std::vector<std::string>{c.file});
+    // Without the limit the very write that was cut short goes through: the longer text takes the
+    // previous one's place, again with nothing beside it.
+    EXPECT_EQ(c.write_longer(), "succeeded");
+    EXPECT_GT(file_text(c.file).size(), before.size());
+    EXPECT_EQ(listing(), std::vector<std::string>{c.file});
     // Removing the file empties the folder, so the next case's listing holds only that case's
     // file.
     fs::remove(shared() / c.file);
